Let a sheet be asked for the way our own output writes it. Our messages give cell positions with names such as 'Floor lamps' or 'it''s' in quotes, but asking for a sheet by that quoted form ends in "the workbook has no sheet". So does a name typed in another letter case, such as lamp for a tab called Lamp. Both should find the sheet, with A to Z the letters whose case may differ. Exact names and tab numbers must keep winning. If several tabs differ from the request only in case, refuse and list them.

When a sheet is asked for, convert() compares the request with each tab's name byte for byte and takes the first that is equal. If none is, a request of at most six digits is tried as a tab number. Anything else sets m_sheetNotFound and ends in an error that lists the workbook's sheets. So a name has exactly one accepted spelling, and a near miss fails even when there is no doubt which tab is meant.

The quoted spelling matters because this class produces it. sheetReference() puts a name in single quotes when it is not plain, and doubles any quote inside it. The export command prints that reference in front of a cell name for each problem it reports. A user who copies the sheet part out of such a message and hands it back as the sheet to read gets a refusal.

Take a workbook with the tabs Floor lamps and Notes, and a request of 'Floor lamps' with its quotes. Today no name equals the request, because the tab's name has no quotes. The request is longer than six characters, so it is not tried as a number either. The result is an error that says the workbook has no sheet "'Floor lamps'". With the new lines, unquoted() turns the request into Floor lamps, sheetNamed() finds it at index 0, and the sheet is read as if the bare name had been given.

Letter case is the second near miss. For tabs Lamp and Notes, a request of lamp fails today, since names[i] == sheet is false for Lamp. Spreadsheet programs generally treat two names that differ only in case as the same name, so people do not expect case to matter here. Under the new lines the exact lookups still return -1, but sheetsInAnyCase() returns one index, 0, and that becomes the chosen sheet.

The order of the attempts carries the compatibility. The exact comparison comes first and the tab number second, as they do now, and the looser forms are tried only while chosen is still negative. Therefore a request that finds a sheet today finds the same sheet afterwards. Only requests that currently end as not found can get a different answer. A tab whose real name happens to include the quotes is also still found by the first comparison.

I considered matching the request against sheetReference()'s output for each tab instead of unquoting the request. That would need no parsing, but it would accept quotes only around names that this class itself would quote. A spreadsheet may quote more names than we do, for instance one that starts with a digit, and a reference copied from a formula should work too. Unquoting the request covers both sources, so 'Lamp' finds Lamp although our own reference for that name is plain.

unquoted() has to be strict about what counts as a quoted name. The text must begin and end with a quote and have something in between, and each quote inside must be followed by a second one that is not the closing quote. So 'it''s' gives it's, while 'a'b' and 'a'' come back as they are and will normally end as not found. Returning the text unchanged spares the caller a separate failure case, because a plain request simply passes through. The one reference that cannot be taken back is '', which stands for an empty name, and I leave that as it is.

A number in quotes deserves a thought. The digits check looks at the raw request, so '2' with its quotes is not a tab number, and it is afterwards looked up only as a name. I want that: quotes say that a name is meant, so '2' finds a tab called 2 and never the second tab. A bare 2 keeps its present meaning, with a tab of that name first and the second tab otherwise.

Case folding is limited to A to Z. Names may hold UTF-8, and the standard tolower works on single bytes according to the locale, so it could damage a multi-byte character or give different results on different machines. lowered() leaves other bytes alone, which means that Ä and ä remain different. Full Unicode folding would need tables that are out of proportion to this convenience.

Ignoring case can make a request ambiguous. A spreadsheet program would probably not let a user create both Lamp and LAMP, but a file written by another tool could contain them. Picking the first would silently read the wrong table, so a request of lamp is refused with the fitting sheets listed. m_sheetNotFound is still set in that case, because no sheet has the name asked for, and a caller that checks the flag sees the same as today. The advice at the end of the message is the same as in the error for several START cells, so both now take it from kChooseOne, and the text of the older error does not change.

For the quoted form I look for an exact name before ignoring case. With the tabs Lamp and LAMP, 'LAMP' in quotes therefore picks the second one instead of being called ambiguous. Sharing sheetNamed() between the bare and the quoted lookup also means that both take the first tab if two names are fully identical, which is what the present loop does.

Tests should pin down that 'Floor lamps' and 'it''s' find their tabs, that lamp finds Lamp, and that 'floor lamps' in quotes and lower case works as well. They should check that Lamp and LAMP in one workbook are each found by exact name, while lamp fails with both listed and sheetNotFound() true. A malformed 'a'b' should still be reported as not found. A last case should hold the precedence: with a tab named 2 in first place, a bare 2 chooses that tab and not the second.

@@ -3,7 +3,8 @@
  * sheet's cells. CWorkbook does the opening and CSheetText finds START and converts the grid.
  * read() checks the file's size and loads it, then hands the bytes to convert(), which picks the
  * sheet and fills the name, text and problem members that the accessors return afterwards. Those
- * members change only when a sheet was chosen and converted.
+ * members change only when a sheet was chosen and converted. A sheet may also be asked for by its
+ * name as a cell reference quotes it, or by its name in another letter case.
  */
 #include "pelk-table/workbook/workbook_input.h"
 
@@ -33,6 +34,56 @@
     return listOf(names, all);
 }
 
+// Ends an error that lists several sheets of which one must be chosen.
+const char* const kChooseOne = " (numbers as the tabs count); choose one with --sheet";
+
+// The name that a cell reference writes as text: 'it''s' gives it's. Text that is not one quoted
+// name, such as Lamp, '' or 'a'b', comes back as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return text;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // A quote inside the name is doubled, and the closing quote is not its second half.
+            ++i;
+            if (i + 1 >= text.size() || text[i] != '\'')
+                return text;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 letters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first sheet whose name is exactly name, or -1.
+int sheetNamed(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every sheet whose name is name when the case of A to Z is ignored.
+std::vector<int> sheetsInAnyCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lowered(names[i]) == wanted)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CWorkbookInput::isWorkbook(const std::string& path) {
@@ -76,10 +127,7 @@
     int chosen = -1;
     CSheetGrid grid;
     if (!sheet.empty()) {
-        for (std::size_t i = 0; i < names.size() && chosen < 0; ++i) {
-            if (names[i] == sheet)
-                chosen = static_cast<int>(i);
-        }
+        chosen = sheetNamed(names, sheet);
         // When no tab's name equals sheet exactly, all-digit text of at most six digits is taken
         // as a tab number from 1; the length cap keeps stoi within int. A name match wins, so a
         // tab named "2" is chosen over the second tab. "0", or a number past the last tab, ends as
@@ -88,6 +136,21 @@
             const int number = std::stoi(sheet);
             if (number >= 1 && number <= static_cast<int>(names.size()))
                 chosen = number - 1;
+        }
+        // Next come the name as a cell reference quotes it, then either form in another letter
+        // case. Quoted digits are a name here, never a tab number.
+        if (chosen < 0)
+            chosen = sheetNamed(names, unquoted(sheet));
+        if (chosen < 0) {
+            const std::vector<int> alike = sheetsInAnyCase(names, unquoted(sheet));
+            if (alike.size() > 1) {
+                m_sheetNotFound = true;
+                error = "the workbook has no sheet \"" + sheet + "\", but several that differ only in letter case: " +
+                        listOf(names, alike) + kChooseOne;
+                return false;
+            }
+            if (alike.size() == 1)
+                chosen = alike[0];
         }
         if (chosen < 0) {
             m_sheetNotFound = true;
@@ -124,7 +187,7 @@
         }
         if (withStart.size() > 1) {
             error = "several sheets hold a \"START\" cell: " + listOf(names, withStart) +
-                    " (numbers as the tabs count); choose one with --sheet";
+                    kChooseOne;
             return false;
         }
         if (withStart.size() == 1) {
@@ -152,7 +215,8 @@
 }
 
 std::string CWorkbookInput::sheetReference() const {
-    // An empty name is never plain, so it comes back as ''.
+    // An empty name is never plain, so it comes back as ''. Any other quoted form is one that
+    // convert() takes as the sheet's name, so the quoting here and unquoted() must agree.
     bool plain = !m_sheetName.empty();
     for (char c : m_sheetName) {
         const unsigned char byte = static_cast<unsigned char>(c);
